When a usage-trace test fails, the output says little about why. A refused send shows only a false value, with no hint that the queue was full. A wrong log check does not show what the record held, and a missing JSON member is named without the JSON. The full-queue test reads its last captured line without checking that there is one, and does not check how many lines the drops produce. Failures should explain themselves without printing the token, batch and line counts should be checked, and drop lines should be shown to stay out of an info-level log.

These tests share one process-wide queue and one logger, so a failure usually depends on state that the failed assertion does not print. `ApplyQueued` and `Drain` both return void, and `TearDown` empties the queue and restores the handle without a word. By the time somebody reads the output, the number of waiting batches, the contents of `Inputs` and the captured lines are gone. That is the gap I want to close.

The most likely confusing failure is a refused send. The capacity of the queue is the number of processors, and the first test sends a clear and then an update before anything is applied. On a machine with one processor, the clear takes the only slot and `UpdateTraceOptions` returns false. Today `ASSERT_TRUE` then reports the expression with an actual value of false, and nothing points at the queue.

With the new lines, the same case adds "the queue holds 1 batches; its capacity is the number of processors" to the assertion. `TearDown` then prints that 1 batch was not applied, that `Inputs` is still "cpu", "disk", "mem", and the last 2 of 2 log lines, which are the update line and probably the drop line. That is enough to recognise a small machine without a debugger. I do not change how the test sends its batches, because the order of the messages it checks depends on both sends coming before the apply.

I put the state report in `TearDown` behind `HasFailure()`, not in each assertion. A `SCOPED_TRACE` would build its text when it is declared, before the sends happen, so it would show the wrong moment. One report at the end covers every test that uses the fixture, and a passing run prints nothing extra. `Drain` has to return its count for this, because the report comes after the queue is emptied. `SetUp` can go on ignoring that value.

The record holds the workspace token, and the rule is that it is never logged. Printing `record_.ToJson()` would be the shortest way to show the record, but it would put the token member in the test output. The tests here may leave it empty, yet the habit is a bad one to start in a helper. I print only `Inputs`, since that is the member these options change, and a comment gives the reason.

The report also needs a limit. The full-queue test makes 1000 calls, and each of them logs at least once, so an unbounded dump would bury the assertion that failed. Twenty lines from the end are enough, because the drop line that this test reads is the last one. The report states both the number shown and the total, so a shortened list is not mistaken for the whole log.

`ApplyQueued` should return the number of batches it applied. In the empty-list test, silence is expected after the clear, but silence would also result if nothing had been queued for the loop to run. Expecting 1 batch there separates the two cases. In the first test the expected number is 2, one for the clear and one for the four options that travel together. That pins the rule that a call sends a single batch, which the final list alone cannot show.

In the empty-list test I also compare `Messages()` with an empty vector instead of testing `empty()`. The condition is the same, but gtest prints the unexpected lines when the comparison fails, while `EXPECT_TRUE` prints only false.

The full-queue test calls `lines.back()` directly. If the drop lines and the update lines ever stopped being captured, that would be undefined behaviour on an empty vector instead of a clean failure, so an `ASSERT_FALSE(lines.empty())` belongs in front of it. The test also looks only at the last line, so lines missing for the earlier drops would go unnoticed. Each of the 1000 updates logs its count, and a batch that finds the queue full is dropped with a debug line. The total should therefore be 1000, plus 1000 minus `sent`, plus one for the refused clear.

With eight processors and no reader, `sent` is 8, so 992 updates are refused and the expected total is 1993 lines. Today the test passes whether 1993 lines or only the last drop line arrive. With the new checks, both the 1000 update lines and the total must be right. I count the update lines by their exact text but derive the drops from the total, because the existing check establishes the wording of the drop line only for a clear.

The level of the drop line deserves its own case. The input runner sends at each run, so a slow or absent loop could otherwise put a line into an ordinary log on every run. The fixture captures at debug and `Messages()` keeps only the text, so the level is not checked today. The new case points the logger at the same writer from info upwards and calls `ClearInputNames` 1000 times. It uses clears because a clear logs nothing on sending, whereas I would have to assume the level of the update line. It first requires at least one refusal, so that it cannot pass without a drop, and then expects no lines. `TearDown` restores the saved handle as before.

The JSON test needs only a better message. When a member is missing, it now prints the member and the whole text that was searched, so a misspelt key or a wrong value can be seen at once. The record in that test is built locally without a token, so printing its JSON is harmless. The condition itself stays the same.

@@ -7,6 +7,10 @@
 #include "base/usage_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "base/test_log_capture.h"
 
@@ -21,19 +25,40 @@
     Drain();
   }
   void TearDown() override {
-    Drain();
+    const size_t unapplied = Drain();
     UsageTraceLogger().SetSugar(saved_);
+    if (HasFailure()) PrintState(unapplied);
   }
-  static void Drain() {
+  // Empties the queue and returns how many batches were in it.
+  static size_t Drain() {
+    size_t batches = 0;
     // TryRecv gives an empty result once nothing is queued, which ends the loop.
-    while (UsageTraceQueue().TryRecv()) {
-    }
+    while (UsageTraceQueue().TryRecv()) ++batches;
+    return batches;
   }
-  // Applies every queued batch, in order, as the owning loop does.
-  void ApplyQueued() {
+  // Applies every queued batch, in order, as the owning loop does. Returns how many there were.
+  size_t ApplyQueued() {
+    size_t batches = 0;
     while (auto batch = UsageTraceQueue().TryRecv()) {
       for (const auto& opt : *batch) opt(&record_);
+      ++batches;
     }
+    return batches;
+  }
+  // The message for a send that was not taken or refused as expected.
+  static std::string QueueState() {
+    return "the queue holds " + std::to_string(UsageTraceQueue().Size()) +
+           " batches; its capacity is the number of processors";
+  }
+  // Explains a failed test. Of the record only Inputs is printed: the token must not be.
+  void PrintState(size_t unapplied) {
+    constexpr size_t kShown = 20;  // the full-queue test captures over a thousand lines
+    const auto lines = capture_->Messages();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::cout << unapplied << " batches not applied, inputs "
+              << ::testing::PrintToString(record_.Inputs) << ", last " << lines.size() - first
+              << " of " << lines.size() << " log lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
   }
 
   std::shared_ptr<CaptureWriter> capture_ = std::make_shared<CaptureWriter>();
@@ -44,12 +69,13 @@
 
 TEST_F(UsageTraceTest, RunnerBatchesListExactlyTheReservedRunningInputs) {
   record_.Inputs = {"cpu", "disk", "mem"};
-  ASSERT_TRUE(ClearInputNames());
+  ASSERT_TRUE(ClearInputNames()) << QueueState();
   // This is the second batch, after the clear. On the emptied list mem is added, custom is refused
   // as not reserved, the second mem is a duplicate and logging is added.
   ASSERT_TRUE(UpdateTraceOptions({WithInputNames({"mem"}), WithInputNames({"custom"}),
-                                  WithInputNames({"mem"}), WithInputNames({"logging"})}));
-  ApplyQueued();
+                                  WithInputNames({"mem"}), WithInputNames({"logging"})}))
+      << QueueState();
+  EXPECT_EQ(ApplyQueued(), 2u);
   EXPECT_EQ(record_.Inputs, (std::vector<std::string>{"mem", "logging"}));
   // The update line comes first because it is logged on sending; the clear and add lines appear
   // only once ApplyQueued runs the options.
@@ -62,12 +88,22 @@
 
 TEST_F(UsageTraceTest, ClearingAnEmptyListAndSendingNothingAreQuiet) {
   // The clear is queued even for an empty list; its callback returns before it logs.
-  ASSERT_TRUE(ClearInputNames());
-  ApplyQueued();
-  EXPECT_TRUE(capture_->Messages().empty());
+  ASSERT_TRUE(ClearInputNames()) << QueueState();
+  EXPECT_EQ(ApplyQueued(), 1u);
+  EXPECT_EQ(capture_->Messages(), std::vector<std::string>{});
   EXPECT_TRUE(UpdateTraceOptions({}));
   EXPECT_EQ(UsageTraceQueue().Size(), 0u);
   EXPECT_EQ(capture_->Messages(), (std::vector<std::string>{"update usage tracer with 0 options"}));
+}
+
+// The input runner sends at each run, so a full queue must not flood a log kept at info.
+TEST_F(UsageTraceTest, DropLinesStayOutOfAnInfoLog) {
+  UsageTraceLogger().SetSugar(CaptureHandle(capture_, LogLevel::kInfo, "usage_trace"));
+  // A clear logs nothing on sending, so only a drop could leave a line here.
+  int refused = 0;
+  for (int i = 0; i < 1000; ++i) refused += !ClearInputNames();
+  ASSERT_GT(refused, 0) << QueueState();
+  EXPECT_EQ(capture_->Messages(), std::vector<std::string>{});
 }
 
 // Nothing drains the queue here: a sender must still return.
@@ -78,8 +114,12 @@
   for (int i = 0; i < 1000; ++i) sent += UpdateTraceOptions({WithInputNames({"cpu"})});
   EXPECT_EQ(sent, UsageTraceQueue().Size());
   EXPECT_LT(sent, 1000u);
-  EXPECT_FALSE(ClearInputNames());
+  EXPECT_FALSE(ClearInputNames()) << QueueState();
   const auto lines = capture_->Messages();
+  // Each of the 1000 updates logs its count; each refused batch, the clear included, adds a line.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "update usage tracer with 1 options"), 1000);
+  EXPECT_EQ(lines.size(), 1000u + (1000u - sent) + 1u);
+  ASSERT_FALSE(lines.empty());
   // The 1 counts the options in the refused clear batch, not the batches dropped so far.
   EXPECT_EQ(lines.back(), "usage trace queue full, 1 options dropped");
 }
@@ -97,7 +137,7 @@
   const std::string j = ut.ToJson();
   for (const char* part : {R"("pod_name":"p")", R"("cpu_limites":2)", R"("inputs":["cpu"])",
                            R"("upgrader_server":"u:9542")"}) {
-    EXPECT_NE(j.find(part), std::string::npos) << part;
+    EXPECT_NE(j.find(part), std::string::npos) << part << " is not in " << j;
   }
 }
 
